Reading a view record fails with "Property does not exist" when the record comes from a later version of the picture control. Such a record may carry AlignWithMargins and the four margins, the Explicit bounds, CustomHint and ParentCustomHint, the events OnGesture, OnMouseActivate, OnMouseEnter and OnMouseLeave, or sub-properties of Touch. None of these matter to the view, yet one of them makes an otherwise good record unreadable. These properties should be read and dropped, without changing the position, size or picture that the record gives. Names the control does not have must still be refused with the same message.

ReadProperty takes a name, asks FindProperty for its table row, and throws "Property does not exist" when there is none. That strictness suits names that do not belong to the control, but the table stops at the older set of properties, with OnStartDrag as its last row. Later versions of the same control write more: margins, explicit bounds, a custom hint, a few more mouse events and the Touch object. A record holding any of those is refused, although the view has no use for their values.

Take a record that contains AlignWithMargins with the tag for True. Today FindProperty returns nullptr for that name, so the read ends with the exception, and the position and picture in the same record are lost too. With a Boolean row whose target is None, the one-byte value is checked and dropped, and the loop goes on to the next property.

Most of the missing names have one obvious form, so they can be ordinary rows. The four Margins values and the four Explicit bounds are integers, AlignWithMargins and ParentCustomHint are booleans, and CustomHint and the four events hold an identifier or nil, like the rows for PopupMenu and OnClick. The Explicit rows need some care. ExplicitWidth looks like a second Width, but it records the size the control had before alignment, so it must not reach the record's Width. Target::None is right for all of these rows.

Touch is different. It is an object with sub-properties of mixed forms: a gesture manager that is an identifier or nil, sets of gestures, and a boolean for the tablet options. Its members probably also differ between versions of the control. Listing each one would make the table chase them, so I prefer a single row for the whole object. That row holds the prefix "Touch." including the dot, and a new kind, Group, tells FindProperty to compare only that much of the name.

The wider alternative is to skip the value of any unknown name by its tag. I reject it because callers are promised "Property does not exist" for a name the control does not have, and a damaged record should fail at the bad name instead of being read as if it were sound. Accepting any form is therefore limited to names under Touch. The comment below the lookup, which says that an unknown name's form is unknown, needs new wording: the tag does tell the form, and the real reason to stop is that the name is not a property of this control.

The prefix comparison has two edge cases. The bare name "Touch." is six characters, the same length as the prefix, so it would match with nothing after the dot. I require the name to be longer than the prefix, so it is still refused as it is today. A name such as "Touched" gives "Touche" as its first six characters, which differs from "Touch." at the dot, so it is refused as well. Case is ignored, as it already is for full names, so "touch.gesturemanager" is accepted.

A group member needs a routine that consumes a value by its tag alone, which I call SkipValue. False, True and Nil have nothing after the tag. An identifier is one short string, and a set is a run of short strings closed by an empty one. Integers go through IntegerAfterTag and everything else goes to SkipText, which reads the string forms and reports "Invalid property value" for other tags. Lists, collections and binary blocks under Touch are thus refused. I see no need for them there, and nested lists would bring in recursion over file data.

The loop that walks a set already exists in the Kind::Set case. I would move it into SkipValue and let that case call it after its own tag check, so there is one place that knows how a set ends. Anchors keeps its behaviour: a tag other than Set is still rejected before anything more is read.

As an example, take "Touch.InteractiveGestures" followed by the bytes 0B, 05, the five letters igPan, and 00. The present lookup finds no row and throws. With the new lines the group row matches, SkipValue reads "igPan" and then the empty string, and the reader stands exactly at the next name. Ending at the right byte matters most here, because one byte too few or too many would turn the following name into nonsense.

A test should place these properties before Left, Width and Picture.Data, and check that the later values arrive intact. It should give ExplicitWidth a value different from Width and expect Width to win, read Touch members as a boolean, a set and nil, and expect "Property does not exist" for "Touch." and for an invented name. The writing side needs no change: a record is written from the position, the image size and the bitmap, so the dropped properties are not written back.

@@ -228,7 +228,10 @@
 namespace {
 
 // Which value forms a property accepts; ReadProperty rejects a tag outside its kind.
-enum class Kind { Integer, Boolean, IntegerOrIdent, Ident, IdentOrNil, Text, Set, PictureData };
+// Group stands for all sub-properties of one object, in any form that SkipValue takes.
+enum class Kind {
+    Integer, Boolean, IntegerOrIdent, Ident, IdentOrNil, Text, Set, PictureData, Group
+};
 enum class Target { None, Left, Top, Width, Height, AutoSize, Picture };
 
 // One row of the property table. Into is consulted only for Integer and Boolean values; picture
@@ -285,13 +288,36 @@
     {"OnProgress", Kind::IdentOrNil, Target::None},
     {"OnStartDock", Kind::IdentOrNil, Target::None},
     {"OnStartDrag", Kind::IdentOrNil, Target::None},
+    // Written by later versions of the control. The Explicit bounds are
+    // those from before alignment, not the ones the view takes.
+    {"AlignWithMargins", Kind::Boolean, Target::None},
+    {"Margins.Left", Kind::Integer, Target::None},
+    {"Margins.Top", Kind::Integer, Target::None},
+    {"Margins.Right", Kind::Integer, Target::None},
+    {"Margins.Bottom", Kind::Integer, Target::None},
+    {"ExplicitLeft", Kind::Integer, Target::None},
+    {"ExplicitTop", Kind::Integer, Target::None},
+    {"ExplicitWidth", Kind::Integer, Target::None},
+    {"ExplicitHeight", Kind::Integer, Target::None},
+    {"ParentCustomHint", Kind::Boolean, Target::None},
+    {"CustomHint", Kind::IdentOrNil, Target::None},
+    {"OnGesture", Kind::IdentOrNil, Target::None},
+    {"OnMouseActivate", Kind::IdentOrNil, Target::None},
+    {"OnMouseEnter", Kind::IdentOrNil, Target::None},
+    {"OnMouseLeave", Kind::IdentOrNil, Target::None},
+    {"Touch.", Kind::Group, Target::None},
 };
 
 const PropertyInfo* FindProperty(const QByteArray& name)
 {
     // Property names are identifiers: compared without regard to case.
     for (const PropertyInfo& p : kProperties) {
-        if (name.compare(p.Name, Qt::CaseInsensitive) == 0)
+        // A group's row holds only the prefix with its dot, and the name must go on after it.
+        const bool isGroup = p.ValueKind == Kind::Group;
+        const qsizetype length = qsizetype(std::strlen(p.Name));
+        if (isGroup && name.size() <= length)
+            continue;
+        if ((isGroup ? name.left(length) : name).compare(p.Name, Qt::CaseInsensitive) == 0)
             return &p;
     }
     return nullptr;
@@ -350,6 +376,35 @@
     }
 }
 
+// Skips a value by its tag alone. Lists, collections and binary blocks are not taken: they end in
+// SkipText, which rejects them.
+void SkipValue(ByteReader& in, uint8_t tag)
+{
+    switch (tag) {
+    case ValueTag::False:
+    case ValueTag::True:
+    case ValueTag::Nil:
+        return;  // the tag is the whole value
+    case ValueTag::Ident:
+        in.ReadShortString();
+        return;
+    case ValueTag::Set:
+        // A set is a run of element names closed by an empty one; the loop also takes that closing
+        // name.
+        while (!in.ReadShortString().isEmpty()) {
+        }
+        return;
+    case ValueTag::Int8:
+    case ValueTag::Int16:
+    case ValueTag::Int32:
+    case ValueTag::Int64:
+        IntegerAfterTag(in, tag);
+        return;
+    default:
+        SkipText(in, tag);
+    }
+}
+
 // "Picture.Data": the graphic's class name, then the graphic's own data.
 void ReadPictureData(ByteReader& in, TViewRecord& record)
 {
@@ -384,7 +439,7 @@
 {
     const QByteArray name = in.ReadShortString();
     const PropertyInfo* info = FindProperty(name);
-    // Without a table row the value's form is unknown, so an unknown name ends the read.
+    // A name that no row covers is not a property of this control, so it ends the read.
     if (!info)
         throw Exception("Property does not exist");
     const uint8_t tag = in.ReadByte();
@@ -429,10 +484,10 @@
     case Kind::Set:
         if (tag != ValueTag::Set)
             InvalidValue();
-        // A set is a run of element names closed by an empty one; the loop also takes that closing
-        // name.
-        while (!in.ReadShortString().isEmpty()) {
-        }
+        SkipValue(in, tag);
+        return;
+    case Kind::Group:
+        SkipValue(in, tag);
         return;
     case Kind::PictureData:
         if (tag != ValueTag::Binary)
